The header of DurableFileWriter promises that a save through a symbolic link writes to the file behind the link and that the link keeps pointing at it. The Windows tests save only to paths that name the file directly, so a save that turned the link into a plain file would go unnoticed, and users who keep their settings behind a link would silently lose it. Please cover saving through a link: a completed save, an abandoned one, leftovers and saves under way, and killed writers. Where Windows refuses to create links, these tests should be skipped rather than fail.

DurableFile.h says that a symbolic link is followed to its target and keeps pointing at it, and that the temporary file goes to the target's folder. The tests give that promise no support on Windows. The abandoned, leftover and kill tests each work on a target named directly inside a TempDir, so the path given to the writer and the file it replaces are always the same thing.

This matters because the technique itself endangers links. A save by rename replaces whatever directory entry carries the name it is given. If the writer renames over the link's own name, the link disappears and a plain file takes its place, while the file behind the link keeps its old bytes.

A concrete input shows the gap. Take `real\Zelk.cfg` holding "old" and `link.cfg` pointing at it, and suppose a faulty writer saves "short" to the name `link.cfg` without following the link. Reading `link.cfg` afterwards gives "short", so a check in the present style, which reads back the path it saved to, passes. With the new checks, reading the target gives "old" instead of "short", and `read_symlink` on `link.cfg` fails and returns an empty path, so two expectations fail.

That is why I judge the target by its own path and never by reading through the link alone. The link is judged separately: the fixture records what `read_symlink` returns right after creation and compares it with the value after the save. Comparing with a recorded value avoids any assumption about how the library spells the stored path. Using the `std::error_code` overload in the check means that a replaced link appears as an ordinary mismatch, not as an exception.

The layout is chosen so that a misplaced temporary file has nowhere to hide. The target lies in the folder `real` and the link in the folder above, and their file names differ as well. A temporary file created beside the link therefore changes one listing, and a temporary file left beside the target changes the other. If both were in one folder, a count of entries could not tell these two mistakes apart.

I considered adding a link flag to `SaveCase` and branching inside the existing parameterized test. That would cover only the completed save, and it would mix two layouts into checks that count the entries of one folder. A fixture, `DurableSaveLink`, can serve all four situations and leaves the direct cases as they are.

A fixture also solves the matter of rights. Windows refuses to create a symbolic link for an account that has neither the privilege nor developer mode, and that says nothing about the writer. `SetUp` asks for the error code, and `GTEST_SKIP` there prevents the test body from running at all. I prefer a skip to a silent return, because the report then shows that the link cases were not exercised on that machine.

The completed save runs twice through the same link. The first save writes 3000 bytes with a buffer of 16, and the second writes "short" with the default buffer. The second save is useful because it must find the link still working, and because it shrinks the target. After each save the target must have exactly the new content, and both folders must hold only their expected entries.

For the abandoned writer I also look at the folders while the writer is alive. The header places the temporary file in the target's folder, so `real` should then hold two entries and the upper folder still only `link.cfg` and `real`. Once the inner block ends, the target must read "old" and the extra entry must be gone.

The leftover case rests on the fact that the link and the direct path name one target. A leftover called `.Zelk.cfg.Ab3dE6gH` beside the target has to go when someone saves through the link, yet the temporary file of a live writer opened on the direct path has to stay. I then repeat this with the roles swapped, so the live writer comes through the link and the other save uses the direct path. In both directions `real` holds two entries while one writer is open, and the writer that commits last wins.

The kill test already has the right loop, but it is tied to its own TempDir and its own path. I move that body into a function, `KillWritersOf`, which takes the path to save to, and the direct test becomes a short caller with the same target name. Copying the process handling into a second test would be worse, since the order of waiting, reading the exit code and closing handles is easy to get wrong twice.

Two consequences of that move need care. A failed `ASSERT_EQ` now leaves only the function and not the whole test, so the comment about the closed handles has to say so. The link test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge the folders after a broken series. The direct test makes no further checks after the call and does not need this.

After the series of kills, the link test performs one complete save in its own process. The header promises that a successful save removes the temporary files that killed saves of the same target left behind, so `real` must then contain `Zelk.cfg` alone and the link must be unchanged. This uses whatever leftovers the killed writers really produce, if there are any, instead of a file with an invented name. I do not require that a leftover exists beforehand, because that depends on when each kill lands.

The second series costs running time, because it repeats the pauses of the first. I give it the suite name `DurableSaveKillLink`, an alias of the fixture, so that the slow test can still be selected or excluded apart from the quick link tests. Any filter that names the kill suite exactly would probably need a wildcard to include it, and that still has to be checked in the build setup. The writer program gets the link's path as its argument and presumably hands it to `DurableFileWriter` as it does with a direct path.

@@ -1,5 +1,6 @@
 // Saving a file on Windows: the new content replaces the old in one step, a save that fails or
-// is abandoned or killed leaves the old file, and no temporary file stays behind.
+// is abandoned or killed leaves the old file, and no temporary file stays behind. A save through a
+// symbolic link does all this to the file behind the link, and the link stays as it was.
 
 #include "DurableFile.h"
 
@@ -20,8 +21,8 @@
 // the target's bytes and the folder's list of entries. Save is the common path: it opens a writer,
 // feeds the content in pieces of 7 bytes and commits, so pieces do not line up with buffers such
 // as 16 or 64. Tests that need a writer left open, abandoned or used after its commit build one
-// directly. The kill test runs the writer in a process of its own, since the process must die in
-// the middle of its work.
+// directly. The kill tests run the writer in a process of its own, since the process must die in
+// the middle of its work. The link tests save through a symbolic link and judge the link as well.
 void Save(const std::filesystem::path& path, const std::string& content, std::ptrdiff_t buffer) {
     DurableFileWriter writer(Utf8(path), buffer);
     for (std::size_t at = 0; at < content.size(); at += 7)
@@ -72,6 +73,51 @@
                       SaveCase{"NonAsciiWithBlanks", "Einstellungen für Åsa.cfg", 64, true}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+// The target is "Zelk.cfg" in the folder "real", and "link.cfg" in the folder above points at it.
+// Both the names and the folders differ, so a file that lands beside the link instead of beside
+// the target shows in the listings.
+class DurableSaveLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(real);
+        WriteFile(target, "old");
+        std::error_code error;
+        std::filesystem::create_symlink(target, link, error);
+        // Windows refuses this to an account with neither the privilege nor developer mode, which
+        // says nothing about the writer.
+        if (error)
+            GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+        linkedTo = Utf8(std::filesystem::read_symlink(link));
+    }
+
+    // The target is read by its own path: a save that replaced the link by a plain file would
+    // look right when read through the link's name.
+    void ExpectOnlyTargetAndLink(const std::string& content) const {
+        EXPECT_EQ(ReadFile(target), content);
+        // The path is empty when the link is no link any more.
+        std::error_code error;
+        EXPECT_EQ(Utf8(std::filesystem::read_symlink(link, error)), linkedTo);
+        EXPECT_EQ(TempDir::entriesOf(dir.path()), (std::vector<std::string>{"link.cfg", "real"}));
+        EXPECT_EQ(TempDir::entriesOf(real), std::vector<std::string>{"Zelk.cfg"});
+    }
+
+    const TempDir dir;
+    const std::filesystem::path real = dir.path() / "real";
+    const std::filesystem::path target = real / "Zelk.cfg";
+    const std::filesystem::path link = dir.path() / "link.cfg";
+    std::string linkedTo; // UTF-8, as read right after the link was made
+};
+
+TEST_F(DurableSaveLink, ReplacesTheTargetAndKeepsTheLink) {
+    const std::string content(3000, 'n');
+    Save(link, content, 16);
+    ExpectOnlyTargetAndLink(content);
+
+    // The second save needs a link that still works after the first.
+    Save(link, "short", 0);
+    ExpectOnlyTargetAndLink("short");
+}
+
 TEST(DurableSave, FailureThrowsAndChangesNothing) {
     const TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder");
@@ -101,6 +147,17 @@
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(TempDir::entriesOf(dir.path()), std::vector<std::string>{"Zelk.cfg"});
+}
+
+TEST_F(DurableSaveLink, AbandonedWriterLeavesTheOldTargetAndTheLink) {
+    {
+        DurableFileWriter writer(Utf8(link), 0);
+        writer.Write("new content that is never committed");
+        // The temporary file belongs beside the target, not beside the link.
+        EXPECT_EQ(TempDir::entriesOf(real).size(), 2u);
+        EXPECT_EQ(TempDir::entriesOf(dir.path()), (std::vector<std::string>{"link.cfg", "real"}));
+    }
+    ExpectOnlyTargetAndLink("old");
 }
 
 TEST(DurableSave, WritingAfterCommitIsAnError) {
@@ -141,10 +198,34 @@
               (std::vector<std::string>{".Other.cfg.Ab3dE6gH", ".Zelk.cfg.short", "Zelk.cfg"}));
 }
 
-// A writer killed at any moment leaves one of the complete contents, never a mix or nothing.
-TEST(DurableSaveKill, KilledWriterNeverLeavesATornFile) {
-    const TempDir dir;
-    const std::filesystem::path path = dir.path() / "Zelk.cfg";
+// The link and the direct path name one target, so a save by either name removes its leftovers and
+// spares a save under way by the other.
+TEST_F(DurableSaveLink, BothNamesShareLeftoversAndSavesUnderWay) {
+    const std::filesystem::path leftover = real / ".Zelk.cfg.Ab3dE6gH";
+    WriteFile(leftover, "leftover");
+    DurableFileWriter direct(Utf8(target), 0);
+    direct.Write("later");
+    Save(link, "new", 0);
+    EXPECT_EQ(ReadFile(target), "new");
+    // The two are the target and the temporary file of the writer that is still open.
+    EXPECT_EQ(TempDir::entriesOf(real).size(), 2u) << "only the live writer's file stays";
+    direct.Commit();
+    ExpectOnlyTargetAndLink("later");
+
+    // The same with the names swapped.
+    WriteFile(leftover, "leftover");
+    DurableFileWriter throughLink(Utf8(link), 0);
+    throughLink.Write("last");
+    Save(target, "newer", 0);
+    EXPECT_EQ(ReadFile(target), "newer");
+    EXPECT_EQ(TempDir::entriesOf(real).size(), 2u) << "only the live writer's file stays";
+    throughLink.Commit();
+    ExpectOnlyTargetAndLink("last");
+}
+
+// Starts the writer program on path again and again and kills it each time. A writer killed at any
+// moment leaves one of the complete contents, never a mix or nothing. The path may be a link.
+void KillWritersOf(const std::filesystem::path& path) {
     const std::string old = "old content";
     WriteFile(path, old);
     // Both contents must match those of the writer program in length and letter, or a complete
@@ -177,7 +258,7 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         // The writer returns 2 when its arguments are wrong, so another code means it ended before
-        // the kill. The handles are already closed when this assertion leaves the test.
+        // the kill. The handles are already closed when this assertion leaves the function.
         ASSERT_EQ(exitCode, 9u) << "the writer stopped by itself at kill " << kills;
 
         const std::string now = ReadFile(path);
@@ -192,4 +273,20 @@
     EXPECT_GT(replaced, 0) << "no writer got as far as a save";
 }
 
+TEST(DurableSaveKill, KilledWriterNeverLeavesATornFile) {
+    const TempDir dir;
+    KillWritersOf(dir.path() / "Zelk.cfg");
+}
+
+// A suite name of its own lets a filter tell this slow test from the other link tests.
+using DurableSaveKillLink = DurableSaveLink;
+
+TEST_F(DurableSaveKillLink, KilledWriterNeverLeavesATornTargetOrBreaksTheLink) {
+    ASSERT_NO_FATAL_FAILURE(KillWritersOf(link));
+    // The killed writers may have left temporary files beside the target; one complete save
+    // removes them.
+    Save(link, "complete", 0);
+    ExpectOnlyTargetAndLink("complete");
+}
+
 } // namespace
